Add test coverage for `TTOLVANParams::ViewEngineValues`. It promises the same type, subtype, size, null state and bytes that the built engine form holds, but these tests check only the form, so the two could drift apart unnoticed and a statement would bind a wrong value. The tests should confirm that both agree for whole numbers, floats, Booleans and short texts, including NULLs, blank texts, a repeated name and a collection of 1,024 parameters. They should also confirm that a memo, an overlong text, a text containing a zero byte and an untyped parameter give no view and raise no error.

The engine form tests build a `TEngineParams` with `BuildEngineValues` and examine its descriptors and buffer. The program has a second way to the same information: `ViewEngineValues` fills one `TEngineValue` per parameter, so that a statement can bind a value without a buffer. Its contract is that it gives the values as `WriteEngineValues` writes them when every item is of a common kind, and returns false otherwise. That is two descriptions of one value, and the round-trip test and the 1,024-parameter test look at only one of them.

The natural check is therefore agreement between the two, not a second table of expected bytes. The round-trip test already pins the engine type and size in the descriptor and shows that the value survives loading. If the view equals the form, it inherits that evidence. Writing expected view bytes for each type by hand would repeat the encoding rules in the tests and give them a second place to go stale. So I want one helper, `CheckViewAgainstForm`, which takes a collection and the form built from it.

For each parameter the helper compares `Type`, `SubType`, `Size` and `IsNull` with the descriptor and the presence byte. The bytes need more care, because `Data` holds only the first `Length` bytes and the rest of the value counts as zeros. The helper copies `Length` bytes, pads the copy with zeros to `Size` and compares it with the slot from `Offset + 1` on. Since `resize` would also cut an overlong copy without notice, `Length` is first checked to be at most `Size`. For a NULL the helper stops after the null state, because the contract gives no reason to read `Data` there.

The helper returns whether a view was given at all, and the callers use that differently. The round-trip test runs for many types, and the contract does not settle every one of them: a Currency value held in a float-typed parameter could be read either way. There I ignore the result, so a type may have no view, but a view that is given must match. Requiring true or false for each row would turn my reading of an unclear case into a rule.

Ignoring the result alone would let a function that always returns false pass, so a separate test has to require true. It uses an integer, a float, a Boolean, a text with trailing blanks, a text of blanks only, a typed parameter without a value, a second occurrence of the integer's name in other letter case, and a text of exactly 512 characters, which is the longest the contract admits. The blank text and the typed parameter cover the two ways to a NULL, and the repeated name makes the view follow the item that holds the value.

Take the integer -7 as an example. Its view should have size 4 and the bytes F9 FF FF FF, the same four bytes that follow the presence byte in the form. Today a view that gave 07 00 00 00 would go unnoticed here, because nothing compares it. With the helper the byte comparison fails and prints the parameter's index.

The other side of the contract is the false answer. A memo, a text of 513 characters, the three-byte text with a zero in its middle and a parameter without a type should each make the whole collection give no view, even though an ordinary integer stands before them. No exception may come out either, and one that did would fail the test by itself. Each case then gives the same parameter the text "x" and expects a view, which shows that the first refusal came from that value and not from the rest of the setup.

The 1,024-parameter test is a cheap place for one more check. Its form is already built and its integers are all of a common kind, so the view has to be given and agree up to the last slot at offset 5115. The check belongs before the parameter `last` is added, while the form still matches the collection. No existing check changes, and everything the helper calls is already declared in the test file or the headers it includes.

@@ -43,6 +43,28 @@
 // why the tests read at Offset + 1.
 bool Present(const TEngineParams& form, size_t i) {
   return form.Buffer[Descriptor(form, i).Offset] != 0;
+}
+
+// Compares each value ViewEngineValues gives with its slot in `form`, which must have been built
+// from `params` as they are now. False when the collection gives no view: nothing is compared then.
+bool CheckViewAgainstForm(const TTOLVANParams& params, const TEngineParams& form) {
+  std::vector<TTOLVANParams::TEngineValue> values(form.Descriptors.size());
+  if (!params.ViewEngineValues(values)) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TTOLVANParams::TEngineValue& v = values[i];
+    const TFieldDescriptor d = Descriptor(form, i);
+    EXPECT_EQ(v.Type, d.FieldType) << i;
+    EXPECT_EQ(v.SubType, d.SubType) << i;
+    EXPECT_EQ(v.Size, d.PhysicalSize) << i;
+    EXPECT_EQ(v.IsNull, !Present(form, i)) << i;
+    if (v.IsNull) continue;
+    EXPECT_LE(v.Length, v.Size) << i;
+    std::vector<uint8_t> bytes(v.Data, v.Data + v.Length);
+    bytes.resize(v.Size);  // the bytes past Length count as zeros
+    const auto slot = form.Buffer.begin() + d.Offset + 1;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(slot, slot + d.PhysicalSize)) << i;
+  }
+  return true;
 }
 
 // Catches only EDatabaseError, so an exception of another kind escapes and fails the test. A call
@@ -352,6 +374,8 @@
   EXPECT_EQ(d.PhysicalDecimals, c.EngineType == fldBCD ? 4 : 0);
   EXPECT_EQ(form.Buffer.size(), c.Size + 1u);
   EXPECT_TRUE(Present(form, 0));
+  // Not every type has a view, so the answer is left open here; a view that is given must agree.
+  CheckViewAgainstForm(params, form);
 
   loaded.LoadEngineValues(form);
   ASSERT_EQ(loaded.Count(), 1);
@@ -522,6 +546,40 @@
   EXPECT_EQ(form.BlobCopies[1], (std::vector<uint8_t>{'r', 'a', 'w'}));
 }
 
+TEST(EngineFormView, CommonKindsAreViewedAsTheFormHoldsThem) {
+  TTOLVANParams params;
+  Add(params, "i")->SetAsInteger(-7);
+  Add(params, "f")->SetAsFloat(2.5);
+  Add(params, "b")->SetAsBoolean(true);
+  Add(params, "padded")->SetAsString("ab  ");
+  Add(params, "blank")->SetAsString("   ");
+  Add(params, "none")->SetDataType(ftInteger);
+  Add(params, "I");  // the first item's value again
+  Add(params, "full")->SetAsString(std::string(512, 'x'));
+  TEngineParams form;
+  ASSERT_EQ(params.BuildEngineValues(form), 8);
+  EXPECT_TRUE(CheckViewAgainstForm(params, form));
+}
+
+TEST(EngineFormView, OtherKindsGiveNoViewAndNoError) {
+  const std::vector<std::function<void(TTOLVANParam&)>> setters = {
+      [](TTOLVANParam& p) { p.SetAsMemo("memo"); },
+      [](TTOLVANParam& p) { p.SetAsString(std::string(513, 'y')); },
+      [](TTOLVANParam& p) { p.SetAsString(std::string("a\0b", 3)); },
+      [](TTOLVANParam&) {}};  // left without a type
+  for (size_t i = 0; i < setters.size(); ++i) {
+    TTOLVANParams params;
+    Add(params, "i")->SetAsInteger(1);
+    TTOLVANParam* other = Add(params, "other");
+    setters[i](*other);
+    std::vector<TTOLVANParams::TEngineValue> values(2);
+    EXPECT_FALSE(params.ViewEngineValues(values)) << i;
+    // With an ordinary text in its place the same collection gives a view.
+    other->SetAsString("x");
+    EXPECT_TRUE(params.ViewEngineValues(values)) << i;
+  }
+}
+
 TEST(EngineFormLimits, RefusesMoreThan1024Parameters) {
   TTOLVANParams params;
   for (int i = 0; i < 1024; ++i) Add(params, "p" + std::to_string(i))->SetAsInteger(i);
@@ -530,6 +588,7 @@
   // Each integer slot takes 1 + 4 bytes, so the last of the 1,024 starts at 1023 x 5 = 5115, far
   // below the buffer limit; only the count can cause the refusal that follows.
   EXPECT_EQ(Descriptor(form, 1023).Offset, 1023 * 5);
+  EXPECT_TRUE(CheckViewAgainstForm(params, form));
   Add(params, "last")->SetAsInteger(0);
   EXPECT_EQ(ErrorOf([&] { params.BuildEngineValues(form); }),
             "Too many parameters (1025): a statement takes at most 1024");
